Choosing where a field note goes takes far too much work in a window with many fields. The search tries every combination of the edges of what is kept clear, repeats positions that fields in a grid share, and measures each try against everything kept clear in the window. The effort grows with the cube of the number of fields, and it is spent while the trader is typing. Make the search within the window cheap enough for dense entry grids. A note must still appear in the same place and at the same size as today.

The work sits in `placeWithin`. For each size it builds a list of candidate rows and a list of candidate columns. Each list begins with five positions taken from the field and the area, and every rectangle in `kept` then adds two more to each. The nested loops visit every row with every column, and each visit calls `hiddenArea`, which intersects the note with every rectangle in `kept`. With n rectangles, that is (5 + 2n) squared tries of n intersections each, for every size that fits.

A concrete case shows how fast this grows. Suppose `kept` holds 202 rectangles: 200 fields in a regular grid of 20 lines by 10 columns, plus two more, the entry for the field itself and the one for the title bar. Each list then has 409 entries, so one size gives 167,281 tries. At 202 intersections per try, that is nearly 34 million intersections for one size. The note answers a keystroke that a number field did not take, so this probably runs on the GUI thread while the trader is still typing.

Most of those tries are repeats. Fields in one line of a grid share their top and bottom edges, and fields in one column share their left and right edges. In addition, `qBound` moves every position outside the area onto its edge, which produces more duplicates. In the example there are at most 45 distinct rows and 27 distinct columns, so at most 1,215 different notes per size.

The first step is therefore to bound the positions before the loops and keep each value once. I add a small helper, `startsWithin`, which does this and preserves the order of first appearance. Given 100, 130, 100 and 90 with limits 95 and 120, the present loop visits 100, 120, 100 and 95, while the helper returns 100, 120 and 95.

The order matters because `consider` replaces the best place only when the new one is strictly better, so the first of two equal candidates wins. A sorted set would also remove the duplicates, but it could change which equal candidate comes first, and the note would move. With the order of first appearance kept, a repeated position has the same hidden area and the same cost as its first visit, so dropping it cannot change the outcome.

The second step concerns the rectangles that each try is measured against. All notes in one row cover the same vertical span, so a rectangle that does not reach into that span contributes zero for every column. I collect the rectangles that intersect the row once, before the column loop, and measure each note against those alone. In a grid, that is usually the few lines of fields the note's height touches rather than the whole window.

This filter breaks one assumption in `hiddenArea`. Today the field is recognised by being at index 0, and its area is multiplied by 4 there. In a filtered list, index 0 may be some other widget, which would then wrongly receive the field's weight. I considered passing the field separately, but it is simpler to store the weight with its rectangle. A small `Kept` struct holds both, `keptClear` gives the field 4 and everything else 1, and the multiplication no longer depends on position. A note that hides 30 by 20 pixels of the field still counts 2,400 for it.

The third step is to avoid measuring a note that cannot win. Once the best place hides nothing, no other place can hide less, so only a lower cost can replace it. `Place` gets a `mayYieldTo` test that says exactly this, and `placeWithin` computes the cost before the hidden area. While nothing has been found, `hidden` is -1, so the test passes and the first candidate is always measured.

The same test can dismiss a whole row. I form a rectangle as wide as the area at the row's height and compute its cost. Every note in the row lies inside that rectangle, so none can be nearer to the field than the rectangle is, while the top and `h` in the cost formula are identical. Its cost is therefore a true lower bound. If the best place hides nothing at cost 44, and a row of height 40 lies 10 pixels from the field vertically, the bound is at least 8 times 10 plus 20, which is 100. The row is skipped before its rectangles are collected, whereas today every column in it is measured in full.

There is also the case where no clear place exists, and then the cost test never applies. For that, `hiddenArea` takes the smallest hidden area found so far and stops once its sum exceeds it. The terms are never negative, so a partial sum above the limit already proves that the candidate loses, and `consider` rejects it just as it would reject the full sum. The comparison must be strict: at equality the cost still decides. A negative limit means that there is none, which matches the -1 in a `Place` that has found nothing.

I leave `placeBeside` as it is. It tries four rows and five columns per size, so its number of tries does not grow with the number of fields. It passes zero as the hidden area, and `consider` keeps its meaning, so it behaves as before. I also do not stop `placeWithin` at the first clear place, because a later row, column or size can still be cheaper, and the present search would find it.

I considered reducing the candidates further, for example by trying only the edges of nearby rectangles. That would lower the work again, but it could miss a clear place farther away and would change where notes land. The three steps above each drop only work whose result is already known, so I can argue for equality without relying on particular layouts. The scan in `startsWithin` is quadratic when all positions differ, but it compares plain integers once per size, which is small beside the loops it shortens.

The cost formula moves into a lambda so that a note and its row use the same expression, and its comment moves with it. `present` needs only the new element type for its local `kept`. The helpers are internal to this source file, so the public calls other code makes, such as `hideAt` and `keepClear`, need no adjustment.

A test should compare the geometry of a note shown through `showAt` in a dense grid with the geometry that the present search gives. It should cover a window with a clear place near the field, one where the only clear place is far away, and one where every place hides something, since each exercises a different shortcut. The last case should also include a position where covering part of the field competes with covering a larger part of another field, so that the weight of 4 is pinned down. I would not assert on elapsed time, because that depends on the machine.

@@ -38,17 +38,27 @@
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
+// A rectangle a note is to keep clear of, and how many times over what is
+// hidden of it counts.
+struct Kept
+{
+    QRect rect;
+    int weight;
+};
+
 // What a note at field leaves to be seen and pressed, on the screen: the
 // field, its window's title bar, the buttons and fields the trader may
 // press next, and what is kept clear of notes.
-QVector<QRect> keptClear(QWidget* field)
-{
-    QVector<QRect> kept{globalRect(field, field->rect())};
+QVector<Kept> keptClear(QWidget* field)
+{
+    QVector<Kept> kept;
+    // The field counts four times over: the trader is to see what he typed.
+    kept << Kept{globalRect(field, field->rect()), 4};
     QWidget* window = field->window();
     const QRect frame = window->frameGeometry();
     const QRect inside = window->geometry();
     if (inside.top() > frame.top())
-        kept << QRect(frame.left(), frame.top(), frame.width(), inside.top() - frame.top());
+        kept << Kept{QRect(frame.left(), frame.top(), frame.width(), inside.top() - frame.top()), 1};
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* child : children) {
         if (child->window() != window || !child->isVisible())
@@ -60,19 +70,22 @@
             continue;
         const QRect seen = child->visibleRegion().boundingRect();
         if (!seen.isEmpty())
-            kept << globalRect(child, seen);
+            kept << Kept{globalRect(child, seen), 1};
     }
     return kept;
 }
 
-// What note hides of kept; the field (the first) counts four times over:
-// the trader is to see what he typed.
-qint64 hiddenArea(const QRect& note, const QVector<QRect>& kept)
+// What note hides of kept, each by its weight. Once that is more than most
+// the rest is left uncounted: the note has lost already. A negative most is
+// no limit.
+qint64 hiddenArea(const QRect& note, const QVector<Kept>& kept, qint64 most)
 {
     qint64 hidden = 0;
-    for (int i = 0; i < kept.size(); ++i) {
-        const QRect both = note & kept.at(i);
-        hidden += qint64(both.width()) * both.height() * (i == 0 ? 4 : 1);
+    for (const Kept& keep : kept) {
+        const QRect both = note & keep.rect;
+        hidden += qint64(both.width()) * both.height() * keep.weight;
+        if (most >= 0 && hidden > most)
+            break;
     }
     return hidden;
 }
@@ -110,6 +123,9 @@
     qint64 cost = 0;
 
     bool found() const { return hidden >= 0; }
+    // Whether a place that costs so much may still be the better one: where
+    // nothing is hidden already, only a cheaper one is.
+    bool mayYieldTo(qint64 costs) const { return hidden != 0 || costs < cost; }
     void consider(const QRect& at, qint64 hides, qint64 costs)
     {
         if (hidden < 0 || hides < hidden || (hides == hidden && costs < cost)) {
@@ -120,10 +136,23 @@
     }
 };
 
+// starts brought within first and last, each position once, in the order
+// they first come: of two places as good, the earlier is taken.
+QVector<int> startsWithin(const QVector<int>& starts, int first, int last)
+{
+    QVector<int> within;
+    for (const int start : starts) {
+        const int bounded = qBound(first, start, last);
+        if (!within.contains(bounded))
+            within << bounded;
+    }
+    return within;
+}
+
 // The nearest place to the field (at) within area for a note of one of
 // sizes, by what it hides of kept first: under the field, above it, beside
 // it, or next to what is kept clear.
-Place placeWithin(const QRect& area, const QRect& at, const QVector<QRect>& kept, const QVector<QSize>& sizes)
+Place placeWithin(const QRect& area, const QRect& at, const QVector<Kept>& kept, const QVector<QSize>& sizes)
 {
     Place best;
     for (const QSize& size : sizes) {
@@ -134,19 +163,34 @@
         QVector<int> rows{at.bottom() + 1 + NoteGap, at.top() - NoteGap - h, at.center().y() - h / 2, area.top(),
                           area.bottom() + 1 - h};
         QVector<int> columns{at.left(), at.right() + 1 - w, at.center().x() - w / 2, area.left(), area.right() + 1 - w};
-        for (const QRect& rect : kept) {
-            rows << rect.bottom() + 1 + NoteGap << rect.top() - NoteGap - h;
-            columns << rect.right() + 1 + NoteGap << rect.left() - NoteGap - w;
-        }
-        for (const int row : qAsConst(rows)) {
-            const int y = qBound(area.top(), row, area.bottom() + 1 - h);
-            for (const int column : qAsConst(columns)) {
-                const int x = qBound(area.left(), column, area.right() + 1 - w);
+        for (const Kept& keep : kept) {
+            rows << keep.rect.bottom() + 1 + NoteGap << keep.rect.top() - NoteGap - h;
+            columns << keep.rect.right() + 1 + NoteGap << keep.rect.left() - NoteGap - w;
+        }
+        // Fields in a grid share their edges, so most positions come many
+        // times over.
+        const QVector<int> tops = startsWithin(rows, area.top(), area.bottom() + 1 - h);
+        const QVector<int> lefts = startsWithin(columns, area.left(), area.right() + 1 - w);
+        // Nearest first; under the field rather than above it; and of two
+        // as near, the one of fewer lines.
+        const auto costOf = [&at, h](const QRect& note) {
+            return 8 * qint64(distance(note, at)) + (note.top() < at.top() ? 2 : 0) + h / 2;
+        };
+        for (const int y : tops) {
+            // No note in the row costs less than the whole row would.
+            const QRect row(area.left(), y, area.width(), h);
+            if (!best.mayYieldTo(costOf(row)))
+                continue;
+            // A note in the row hides nothing of what does not reach into it.
+            QVector<Kept> inRow;
+            for (const Kept& keep : kept)
+                if (keep.rect.intersects(row))
+                    inRow << keep;
+            for (const int x : lefts) {
                 const QRect note(QPoint(x, y), size);
-                // Nearest first; under the field rather than above it; and
-                // of two as near, the one of fewer lines.
-                const qint64 cost = 8 * qint64(distance(note, at)) + (note.top() < at.top() ? 2 : 0) + h / 2;
-                best.consider(note, hiddenArea(note, kept), cost);
+                const qint64 cost = costOf(note);
+                if (best.mayYieldTo(cost))
+                    best.consider(note, hiddenArea(note, inRow, best.hidden), cost);
             }
         }
     }
@@ -275,7 +319,7 @@
     setPalette(QToolTip::palette());
 
     const QRect at = globalRect(field, field->rect());
-    const QVector<QRect> kept = keptClear(field);
+    const QVector<Kept> kept = keptClear(field);
     const QScreen* screen = QGuiApplication::screenAt(at.center());
     if (!screen)
         screen = field->screen();
